Saving, loading and deleting a saved chord set say nothing about how they went. A name that cannot be used, a file that cannot be written, read or deleted: in each case the window stays silent, and a set that failed to load is shown as if it had loaded. The delete button can also stay enabled while the box shows no set. Report the outcome of these three actions on the notice line, successes included. Don't ask to replace custom chords for a set that can't be read, and keep delete enabled exactly while the box shows a listed set.

The saved chord sets have three actions that can fail, and the present code drops the result of two of them. `loadSelectedSavedSet` calls `processor.loadSavedChordSet (entry.file)` and ignores the returned bool, although the processor documents it as false, with nothing changed, when the file cannot be read. The delete confirmation ignores the result of `deleteSavedChordSet` in the same way. Saving does look at the returned file, but only to decide whether to select an entry.

The load case is the most misleading one. After the ignored call, the code finds the entry by file, selects it in `savedChordsBox` and enables `deleteChordsButton`. The user therefore sees the chosen name in the box while the map still holds the old chords, and nothing explains the difference.

There is a second, quieter problem: the delete button's state is set by hand in several places, and they do not agree. `setSelectedId (0, juce::dontSendNotification)` clears the box before a load, but because no notification is sent, `onChange` does not run and delete keeps its old state. A declined load can therefore leave delete enabled with nothing selected. The save path has the same gap, and its own comment admits that delete keeps its state when `saveShownChords` returns a default `File`.

I want one rule instead: delete is enabled exactly when the box shows a listed set. A small file-local function, `showSelectedSet`, sets the box's id and the button's state together from a file. An unlisted or empty file means id 0 and a disabled button. `refreshSavedChordsBox` calls it with an empty file, so a reread list always starts with nothing selected and delete disabled, and the action that asked for the reread then names the file to show.

I considered making `refreshSavedChordsBox` itself restore the previous selection. It is public and is also called from outside this file, where it leaves the box cleared today. Keeping that result is safer, because a caller that selects an item after a refresh relies on the selection changing. So the few actions that want to keep a selection do so explicitly.

The helpers are free functions in an anonymous namespace, because the class declaration does not need to know about them. They take the box, the button and the list as arguments, and the member functions pass their own members. `entryForId` also replaces the range check on the id that loading, saving and deleting each write out today, and `idForFile` replaces the two search loops.

For loading, I check the file with `SavedChordSets::load` before calling `guardUnsavedCustomChords`. Otherwise a user with unsaved chords is asked to agree to replacing them, only to learn that the set cannot be read. The processor's answer still has to be tested inside the action, since the file can disappear while the question is open. The cost is a second read of a file that is limited to 64 KB, which is acceptable for one click.

What the box shows after a failed read needs some care. Leaving it empty looks tidy, but then a damaged file can never be selected, and so never deleted from this window. Today it can be. I therefore reread the list and show the entry if it is still there, so delete can act on it, while a file that has vanished drops out of the list and leaves nothing selected. The notice makes clear that the chords did not change.

As an example, take a single listed set, "Verse", whose file is not XML. Under the present lines, choosing it ends with id 1 selected, delete enabled and no message, possibly after a replace question. Under the new lines there is no question, id 1 is shown and delete is enabled, and the notice reads `Couldn't read "Verse" - your chords are unchanged` in the failure colour. If the file is missing instead, the box ends at id 0 with delete disabled, and the same sentence appears.

Saving has two different failures, and the user's remedy differs. `SavedChordSets::fileFor` returns the empty `File` when the name is refused, so I test that first and ask for another name. For ".verse", which would be a hidden file, the present code goes on to save, gets an empty `File` back and clears the box without a word. The new code posts `".verse" can't be used as a name - SAVE under another one`, and leaves the box and the button alone. Any empty result after that point means that the write failed, which gets its own sentence.

When a write fails, the list is still reread, but the set that was selected before is shown again if it is still listed. When it succeeds, the notice uses the name of the file that was written, not the typed text. The name may have been made legal on the way, and this is the name the box shows. The question before an existing file is replaced stays as it is.

Deleting has one case where a false result is not a failure worth reporting. Another instance may have removed the file while the confirmation was open, and then the user already has what they wanted. So I count the set as deleted when the call succeeds or when the file no longer exists. If it does still exist, the entry stays selected and the failure is posted, so the user can try again.

I post successes as well as failures. A notice stays for 12 seconds, so a failure followed by a successful retry would otherwise leave the old error standing beside the new result. The colours are `KorvaniColours::accentBright` and `KorvaniColours::failure`. The sentences live beside the helpers because this work stays within one source file. `EditorTexts` describes itself as the one place for notices, so moving them there is a sensible later step.

Tests should pin down the notice text and colour for a good and a bad outcome of each action. They should also check that delete is disabled both while the replace question is open and after it is declined. A broken file should raise no question, leave the custom chords unchanged and remain deletable. A file removed behind the window's back should leave the list after a load attempt, and should count as deleted when it goes missing during the delete confirmation. A refused name should keep the current selection.

@@ -1,5 +1,6 @@
 // The bottom row: LEARN, IMPORT MIDI, + CHORD, - CHORD, CLEAR and the saved
-// chord sets, and MIDI files chosen or dropped for import.
+// chord sets, and MIDI files chosen or dropped for import. Saving, loading and
+// deleting a set say on the notice line how they went.
 #include "editor/KorvaniMidiFxEditor.h"
 
 #include "editor/ConfirmChordsPopover.h"
@@ -7,6 +8,85 @@
 #include "editor/look/KorvaniColours.h"
 #include "editor/widgets/DeleteChordsConfirmPopover.h"
 #include "editor/widgets/SaveChordsPopover.h"
+
+namespace
+{
+    using SavedSets = std::vector<SavedChordSets::Entry>;
+
+    //==============================================================================
+    // What the notice line says about a saved set.
+    juce::String quoted (const juce::String& name)
+    {
+        return "\"" + name + "\"";
+    }
+
+    juce::String savedNotice (const juce::String& name)
+    {
+        return "Saved " + quoted (name);
+    }
+
+    juce::String nameRefusedNotice (const juce::String& name)
+    {
+        return quoted (name) + " can't be used as a name - SAVE under another one";
+    }
+
+    juce::String saveFailedNotice (const juce::String& name)
+    {
+        return "Couldn't save " + quoted (name) + " - its file could not be written";
+    }
+
+    juce::String loadedNotice (const juce::String& name)
+    {
+        return "Loaded " + quoted (name);
+    }
+
+    juce::String loadFailedNotice (const juce::String& name)
+    {
+        return "Couldn't read " + quoted (name) + " - your chords are unchanged";
+    }
+
+    juce::String deletedNotice (const juce::String& name)
+    {
+        return "Deleted " + quoted (name);
+    }
+
+    juce::String deleteFailedNotice (const juce::String& name)
+    {
+        return "Couldn't delete " + quoted (name) + " - its file is still there";
+    }
+
+    //==============================================================================
+    /** The listed set behind an item id of the box, or nullptr when the id
+        names none (0 is "nothing selected"). */
+    const SavedChordSets::Entry* entryForId (const SavedSets& sets, int id)
+    {
+        if (id < 1 || id > (int) sets.size())
+            return nullptr;
+        return &sets[(size_t) id - 1];
+    }
+
+    /** The item id of the set listed from a file, or 0 when none is. */
+    int idForFile (const SavedSets& sets, const juce::File& file)
+    {
+        if (file == juce::File())
+            return 0;
+        for (size_t i = 0; i < sets.size(); ++i)
+            if (sets[i].file == file)
+                return (int) i + 1;
+        return 0;
+    }
+
+    /** Shows the set listed from a file in the box, or nothing when none is,
+        without notification. Delete acts on the shown set, so it is enabled
+        exactly while there is one. */
+    void showSelectedSet (juce::ComboBox& box, juce::Button& deleteButton,
+                          const SavedSets& sets, const juce::File& file)
+    {
+        const auto id = idForFile (sets, file);
+        box.setSelectedId (id, juce::dontSendNotification);
+        deleteButton.setEnabled (id != 0);
+    }
+}
 
 // refreshSavedChordsBox runs after onChange is set, but it fills the box without notification, so
 // building the controls never loads a set.
@@ -26,8 +106,8 @@
 
     deleteChordsButton.setButtonText (EditorTexts::utf8 (EditorTexts::deleteSetCaption));
     deleteChordsButton.setTooltip (EditorTexts::deleteSetTip);
-    // Delete stays disabled until a set has been loaded or saved, since it acts on the box's
-    // selected entry.
+    // Delete acts on the box's selected entry, and nothing is selected yet. From here on
+    // showSelectedSet keeps the button in step with the box.
     deleteChordsButton.setEnabled (false);
     deleteChordsButton.onClick = [this] { openDeleteChordsConfirmPopover(); };
     addToCanvas (deleteChordsButton, "deleteChordsButton");
@@ -168,14 +248,15 @@
     savedChordsBox.clear (juce::dontSendNotification);
     for (size_t i = 0; i < savedChordSets.size(); ++i)
         savedChordsBox.addItem (savedChordSets[i].name, (int) i + 1);
+
+    // A reread list starts with nothing selected; whoever wants a set shown names its file next.
+    showSelectedSet (savedChordsBox, deleteChordsButton, savedChordSets, juce::File());
 }
 
 void KorvaniMidiFxEditor::loadSelectedSavedSet()
 {
-    const auto id = savedChordsBox.getSelectedId();
-    // Id 0, including the one set after a load is declined, disables delete, because no entry is
-    // chosen.
-    if (id < 1 || id > (int) savedChordSets.size())
+    const auto* chosen = entryForId (savedChordSets, savedChordsBox.getSelectedId());
+    if (chosen == nullptr)
     {
         deleteChordsButton.setEnabled (false);
         return;
@@ -183,17 +264,40 @@
 
     // The entry is copied, so the deferred action still has its file even if the list is rebuilt
     // before it runs.
-    const auto entry = savedChordSets[(size_t) id - 1];
-    savedChordsBox.setSelectedId (0, juce::dontSendNotification); // shown once loaded
-    guardUnsavedCustomChords (savedChordsBox, EditorTexts::replaceQuestion, EditorTexts::loadAction, [this, entry]
-    {
-        processor.loadSavedChordSet (entry.file);
-        // The entry is found again by file rather than by the old id, and only after the load has
-        // run.
-        for (size_t i = 0; i < savedChordSets.size(); ++i)
-            if (savedChordSets[i].file == entry.file)
-                savedChordsBox.setSelectedId ((int) i + 1, juce::dontSendNotification);
-        deleteChordsButton.setEnabled (true);
+    const auto entry = *chosen;
+
+    // A set is shown once loaded: while the question is open, and after it is declined, nothing is
+    // selected and there is nothing to delete.
+    showSelectedSet (savedChordsBox, deleteChordsButton, savedChordSets, juce::File());
+
+    // A file that is gone leaves the list. One that is there but unreadable is shown, so that it
+    // can still be deleted.
+    const auto reportUnreadable = [this, entry]
+    {
+        refreshSavedChordsBox();
+        showSelectedSet (savedChordsBox, deleteChordsButton, savedChordSets, entry.file);
+        showNotice (loadFailedNotice (entry.name), KorvaniColours::failure);
+    };
+
+    // Nobody is asked to give up chords for a set that cannot be read.
+    if (! SavedChordSets::load (entry.file).has_value())
+    {
+        reportUnreadable();
+        return;
+    }
+
+    guardUnsavedCustomChords (savedChordsBox, EditorTexts::replaceQuestion, EditorTexts::loadAction,
+                              [this, entry, reportUnreadable]
+    {
+        // The file may have gone while the question was open.
+        if (! processor.loadSavedChordSet (entry.file))
+        {
+            reportUnreadable();
+            return;
+        }
+        // The entry is found again by file rather than by the old id.
+        showSelectedSet (savedChordsBox, deleteChordsButton, savedChordSets, entry.file);
+        showNotice (loadedNotice (entry.name), KorvaniColours::accentBright);
         refreshFromProcessor();
     });
 }
@@ -229,10 +333,10 @@
     juce::String proposed;
     // A name is proposed only when custom chords play, the box's id names a listed set, and the
     // chords match that set's file. In every other case the field starts empty.
-    const auto id = savedChordsBox.getSelectedId();
-    if (processor.getSelection().useCustomProgression && id >= 1 && id <= (int) savedChordSets.size()
-        && processor.customChordsMatchSavedSet (savedChordSets[(size_t) id - 1].file))
-        proposed = savedChordSets[(size_t) id - 1].name;
+    const auto* selected = entryForId (savedChordSets, savedChordsBox.getSelectedId());
+    if (processor.getSelection().useCustomProgression && selected != nullptr
+        && processor.customChordsMatchSavedSet (selected->file))
+        proposed = selected->name;
 
     auto popover = std::make_unique<SaveChordsPopover> (proposed);
     juce::Component::SafePointer<KorvaniMidiFxEditor> editor (this);
@@ -248,24 +352,36 @@
 
 void KorvaniMidiFxEditor::saveShownChordsAs (const juce::String& name)
 {
-    // After saving, the list is reread and the new file's entry selected. If saveShownChords
-    // returns a default File, nothing is selected and delete keeps its state.
+    // A refused name has no file. Nothing is saved then, and the box stays as it is.
+    const auto target = SavedChordSets::fileFor (processor.getUserChordsDirectory(), name);
+    if (target == juce::File())
+    {
+        showNotice (nameRefusedNotice (name), KorvaniColours::failure);
+        return;
+    }
+
+    // After saving, the list is reread and the new file's entry selected. If the file could not be
+    // written, the set selected before is shown again.
     auto save = [this, name]
     {
+        const auto* selected = entryForId (savedChordSets, savedChordsBox.getSelectedId());
+        const auto fileBefore = selected != nullptr ? selected->file : juce::File();
+
         const auto file = processor.saveShownChords (name);
+        const auto written = file != juce::File();
         refreshSavedChordsBox();
-        for (size_t i = 0; i < savedChordSets.size(); ++i)
-            if (file != juce::File() && savedChordSets[i].file == file)
-            {
-                savedChordsBox.setSelectedId ((int) i + 1, juce::dontSendNotification);
-                deleteChordsButton.setEnabled (true);
-            }
+        showSelectedSet (savedChordsBox, deleteChordsButton, savedChordSets, written ? file : fileBefore);
+
+        // The notice gives the name the box shows, which may differ from the typed one.
+        if (written)
+            showNotice (savedNotice (file.getFileNameWithoutExtension()), KorvaniColours::accentBright);
+        else
+            showNotice (saveFailedNotice (name), KorvaniColours::failure);
     };
 
     // The question is asked only when a file already exists for that name in the user chords
     // directory; otherwise the save runs at once.
-    const auto existing = SavedChordSets::fileFor (processor.getUserChordsDirectory(), name);
-    if (! existing.existsAsFile())
+    if (! target.existsAsFile())
     {
         save();
         return;
@@ -285,23 +401,30 @@
 void KorvaniMidiFxEditor::openDeleteChordsConfirmPopover()
 {
     // Without a valid selected entry there is nothing to delete, and no popover opens.
-    const auto id = savedChordsBox.getSelectedId();
-    if (id < 1 || id > (int) savedChordSets.size())
+    const auto* selected = entryForId (savedChordSets, savedChordsBox.getSelectedId());
+    if (selected == nullptr)
         return;
 
     // The entry is copied so that the file deleted is the one that was confirmed, even if the list
     // changes in between.
-    const auto entry = savedChordSets[(size_t) id - 1];
+    const auto entry = *selected;
     auto popover = std::make_unique<DeleteChordsConfirmPopover> (entry.name);
     juce::Component::SafePointer<KorvaniMidiFxEditor> editor (this);
     popover->onConfirm = [editor, entry]
     {
         if (editor == nullptr)
             return;
-        editor->processor.deleteSavedChordSet (entry.file);
-        // Rereading the list clears the box's selection, so delete is disabled to match.
+        // A file that something else removed while the question was open is gone as asked.
+        const auto deleted = editor->processor.deleteSavedChordSet (entry.file)
+                             || ! entry.file.existsAsFile();
+        // A deleted set is no longer listed, so nothing is selected; one that could not be deleted
+        // stays selected.
         editor->refreshSavedChordsBox();
-        editor->deleteChordsButton.setEnabled (false);
+        showSelectedSet (editor->savedChordsBox, editor->deleteChordsButton, editor->savedChordSets, entry.file);
+        if (deleted)
+            editor->showNotice (deletedNotice (entry.name), KorvaniColours::accentBright);
+        else
+            editor->showNotice (deleteFailedNotice (entry.name), KorvaniColours::failure);
     };
     Popover::launch (std::move (popover), deleteChordsButton);
 }
